UprightWriter turns a band upright well only when the band is short. For the quarter turns (orientations 5 to 8), close() reads each stored column down the full height of the band, so a tall TIFF strip or row of tiles is read across far more memory than the cache holds well, despite what the comment at the top promises. The half turn (orientation 3) goes over its band twice. Please make both turns cache-friendly for bands of any height, with the same pixels in the image and no extra buffer memory.

The opening comment says that a quarter turn copies "a band of rows at a time, so both the reads and the writes stay in cache". That depends on the height of the band, and close() does nothing to bound it. The outer loop goes over x and the inner loop over all `rows` of the band, with `s` advancing by stride() each time. Every stored column is therefore read from the top of the band to the bottom before the next column starts.

For a decoder that delivers rows one after another this is fine, because kBandRows is 64 and 64 cache lines are easy to keep. The writer also serves decoders whose band is a strip or a row of tiles, and there the file decides the height. A TIFF may well store a large part of the picture in one strip, and then the claim in the comment no longer holds.

Take a strip 4000 pixels wide and 1000 rows tall with orientation 6. The stride is 12000 bytes, so under the present lines one stored column touches 1000 places that are 12000 bytes apart, over roughly 12 MB. With 64-byte lines that is about 64 kB of cache lines just to have the neighbouring pixels ready for the next column. With 4 KiB pages each of those reads is also on a page of its own, so the address translation cache probably suffers at least as much as the data cache.

The remedy is to split the band by rows inside close(). I copy at most kTurnRows rows, which is 64, across the full width, then go on to the next block. The strip above becomes 15 blocks of 64 rows and a last one of 40. Within a block, each step in x writes up to 192 contiguous bytes of one upright row, and the 64 source lines are reused for the following columns. I don't split by columns as well, because the writes of one x are contiguous and are not needed again for the next x.

Asking decoders to open shorter bands would be the other way, but a strip or a row of tiles is what the library delivers as a unit, so each such decoder would need its own buffering. The writer already holds the complete band in `band_`, so it can choose the copying order alone. This also needs no additional buffer, and so what decoders announce at the gate stays correct.

The per-block copy goes into a free function, turn_rows, together with the comment that explains the four orientations. It works out `left`, the first upright column that the block fills: `y` when columns run forward, and `height - y - rows` otherwise. In the example with a stored height of 1000, the first block has y = 0 and 64 rows, so `left` is 936. Stored row 0 lands in column 936 + 63 = 999, exactly what `h - 1 - y` gives today. The last block has y = 960 and 40 rows, so `left` is 0 and stored row 999 lands in column 0, again as before.

The half turn has a smaller version of the same problem. For orientation 3, close() first mirrors every row and then calls reverse_rows on the whole band, so a band larger than the cache is loaded twice. The rows of a band follow each other without gaps, since stride() is the stored width times 3. Mirroring each row and reversing the row order is then the same as reversing the order of all pixels in the band, which needs one pass.

mirror_row already has the right loop for that, as nothing in it depends on its pixels being a single row. I rename it reverse_pixels, let it take a pixel count, and call it with `rows * w` for orientation 3. For a band of two rows, A B C and D E F, the present lines produce C B A and F E D, then swap the rows to F E D and C B A. Reversing the six pixels gives F E D C B A directly, which is the same picture. Orientation 2 still mirrors row by row, and orientation 4 keeps reverse_rows, which already goes over the band once.

On edge cases, a band of up to 64 rows makes a single block, so its copying order is the one used today. reverse_pixels computes `count - 1`, so it must not get a count of 0. The decoders refuse pictures with a side of 0 through check_decoded_size, and close() follows an open() of at least one row, so `rows * w` is at least 1. An odd pixel count leaves the middle pixel in place, because the loop ends when `a` meets `b`.

A test should compare the upright image for all eight orientations with a simple per-pixel mapping, using a picture whose sides differ. Band heights of 1, 63, 64, 65 and 130 rows cover the block boundary and a partial last block, and at least one case should open a band at a non-zero y so that `open_y_ + first` is exercised. For orientation 3, both odd and even row counts are worth having. The gain in speed belongs in a benchmark with a tall strip rather than in a test, and I make no claim about its size here.

@@ -1,7 +1,8 @@
 // Turning stored rows upright as a decoder writes them. Mirrorings and the half
-// turn work on the band in place, inside the image; a quarter turn copies each
-// band from its buffer into the image's columns, a band of rows at a time, so
-// both the reads and the writes stay in cache.
+// turn work on the band in place, inside the image, in one pass over it; a
+// quarter turn copies each band from its buffer into the image's columns, a
+// block of rows at a time however tall the band is, so both the reads and the
+// writes stay in cache.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -14,13 +15,41 @@
 // Libraries' small tables, stacks and decompression state beyond what each decoder counts.
 constexpr std::uint64_t kLibrarySlack = 1ull << 20;
 
-void mirror_row(std::uint8_t* row, std::size_t width) {
-  for (std::size_t a = 0, b = width - 1; a < b; ++a, --b) std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
+// The most rows a quarter turn copies at once. A stored column is read from all of them before the next column, so
+// they are few enough for their cache lines and pages to be still at hand then.
+constexpr std::size_t kTurnRows = 64;
+
+// Reverses the order of `count` pixels: mirrors a single row, or gives rows stored one after another a half turn.
+// REQUIRES: count >= 1.
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+  for (std::size_t a = 0, b = count - 1; a < b; ++a, --b) {
+    std::swap_ranges(first + a * 3, first + a * 3 + 3, first + b * 3);
+  }
 }
 
 void reverse_rows(std::uint8_t* first, std::size_t rows, std::size_t stride) {
   for (std::size_t a = 0, b = rows - 1; a < b && b < rows; ++a, --b) {
     std::swap_ranges(first + a * stride, first + (a + 1) * stride, first + b * stride);
+  }
+}
+
+// Copies stored rows [y, y + rows) of a width x height picture into the columns of its upright image `out`.
+// Stored (x, y) goes to upright column dx, row dy of a picture `height` wide:
+// 5 transposes (dx = y, dy = x), 6 turns clockwise (dx = h-1-y, dy = x),
+// 7 transverses (dx = h-1-y, dy = w-1-x), 8 turns anticlockwise (dx = y, dy = w-1-x).
+void turn_rows(const std::uint8_t* stored, std::size_t y, std::size_t rows, std::size_t width, std::size_t height,
+               std::uint16_t orientation, std::uint8_t* out) {
+  const std::size_t stride = width * 3, upright_stride = height * 3;
+  const bool columns_forward = orientation == 5 || orientation == 8;
+  const bool rows_forward = orientation == 5 || orientation == 6;
+  // These rows fill the columns [left, left + rows) of every upright row.
+  const std::size_t left = columns_forward ? y : height - y - rows;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* upright = out + (rows_forward ? x : width - 1 - x) * upright_stride + left * 3;
+    const std::uint8_t* s = stored + x * 3;
+    for (std::size_t r = 0; r < rows; ++r, s += stride) {
+      std::memcpy(upright + (columns_forward ? r : rows - 1 - r) * 3, s, 3);
+    }
   }
 }
 
@@ -64,26 +93,17 @@
   const std::size_t w = stored_width_, rows = open_rows_;
   if (!quarter_turn()) {
     std::uint8_t* band = rows_in_image();
-    if (orientation_ == 2 || orientation_ == 3) {
-      for (std::size_t r = 0; r < rows; ++r) mirror_row(band + r * stride(), w);
+    if (orientation_ == 2) {
+      for (std::size_t r = 0; r < rows; ++r) reverse_pixels(band + r * stride(), w);
     }
-    if (orientation_ == 3 || orientation_ == 4) reverse_rows(band, rows, stride());
+    // The band's rows follow each other without gaps, so its pixels in reverse order are its half turn.
+    if (orientation_ == 3) reverse_pixels(band, rows * w);
+    if (orientation_ == 4) reverse_rows(band, rows, stride());
     return;
   }
-  // Stored (x, y) goes to upright column dx, row dy of a picture stored_height wide:
-  // 5 transposes (dx = y, dy = x), 6 turns clockwise (dx = h-1-y, dy = x),
-  // 7 transverses (dx = h-1-y, dy = w-1-x), 8 turns anticlockwise (dx = y, dy = w-1-x).
-  const std::size_t h = stored_height_, upright_stride = h * 3;
-  const bool columns_forward = orientation_ == 5 || orientation_ == 8;
-  const bool rows_forward = orientation_ == 5 || orientation_ == 6;
-  std::uint8_t* out = image_->pixels.data();
-  for (std::size_t x = 0; x < w; ++x) {
-    std::uint8_t* upright_row = out + (rows_forward ? x : w - 1 - x) * upright_stride;
-    const std::uint8_t* s = band_.data() + x * 3;
-    for (std::size_t r = 0; r < rows; ++r, s += stride()) {
-      const std::size_t y = open_y_ + r;
-      std::memcpy(upright_row + (columns_forward ? y : h - 1 - y) * 3, s, 3);
-    }
+  for (std::size_t first = 0; first < rows; first += kTurnRows) {
+    turn_rows(band_.data() + first * stride(), open_y_ + first, std::min(kTurnRows, rows - first), w, stored_height_,
+              orientation_, image_->pixels.data());
   }
 }
 
